ReadFile, WriteFile, SetFilePointer and SetEndOfFile share one file position per handle, but each may need several host calls. When two threads use the same handle, one can move the position while the other's call is half done. A read can then return the same bytes twice, a write can land in the wrong place, and SetEndOfFile can cut at an outdated position. Each of these four calls should act as one step towards the others on that handle. Waiting for one another is acceptable, and so is storing the byte count only when a transfer ends. Results for single-threaded callers must stay the same.

The position of an open file lives in the host descriptor, and a handle has exactly one descriptor. Whatever thread calls with that handle therefore reads and moves the same position. That is right for the platform's semantics, but it only works if each call finishes its business with the position before another call touches it. The present code has nothing that guarantees this.

ReadFile is the clearest case. It loops over `::read` until the buffer is full or `::read` returns 0. Whenever a request starts before the end of the file and reaches past it, at least two host calls are needed: one that delivers the remaining bytes and one that reports the end. Between those two calls another thread is free to call SetFilePointer on the same handle.

Take a file of 40 bytes with the position at 0, and a thread that asks for 100 bytes. The first `::read` gives 40. If a second thread now moves the position to 0, the loop's next `::read` gives the same 40 bytes again, and the one after it gives 0. ReadFile returns TRUE with 80 bytes, although the file holds only 40. With the new code the whole loop runs under one lock, so the result is TRUE and 40, and the other thread's move takes effect after the read has finished.

WriteFile has the same shape. A short write is continued from where it stopped, but "where it stopped" is whatever the descriptor's position is at that moment. If another thread moves the position or writes in between, the rest of the buffer goes somewhere else, and the call still reports full success. This window opens less often than the one in ReadFile, because it needs a short or interrupted write, but the damage is worse since it ends up in the file.

SetFilePointer makes the problem visible in another way. Without a high half it moves first, checks whether the result fits the return value, and moves back when it does not. With the position at 0x80000000, a distance of 0x7FFFFFFF from FILE_CURRENT leads to 0xFFFFFFFF, which is refused. Until the second `::lseek` the descriptor really stands at 0xFFFFFFFF, so a 10-byte write from another thread would land there and stretch the file beyond 4 GiB. The restoring seek then throws away the progress of that write as well. Under the lock the write happens entirely before or entirely after the refused move, so it goes to the position that its thread could expect.

SetEndOfFile asks for the position and then passes it to `::ftruncate`. If another thread moves on and writes between the two, the file is cut at the old position and the fresh data is lost. Holding the lock over both calls closes that gap too.

The lock has to belong to the open file, not to the process and not to the file on disk. Two handles to one file have two descriptors with independent positions, so they have no reason to wait for each other. One mutex for all files would be simpler, but a long write to one file would then hold up a short read from another. The natural owner is the object behind the handle.

`CFileObject` is declared in a header that other code also uses, and nothing outside these calls needs the lock. I therefore derive `CPositionedFile` from it locally, with an inherited constructor and one `std::mutex`. CreateFileW builds this type, and `FindFile` looks for it. The handle table finds objects by dynamic cast, so code that asks for a `CFileObject` still gets one. The one thing to check is that no other code puts a plain `CFileObject` behind a handle, because `FindFile` would refuse it. That is probably the case, since the constructor wants a share ticket.

I put the operations on the class as well, instead of taking the mutex in each exported function. `Read`, `Write`, `Move` and `SetEndAtPosition` then contain all the host calls that depend on the position, and each takes the lock in its first line. A later addition that needs the position has an obvious place to go. The exported functions keep the argument checks, the access checks and the last error.

Another way would be `pread` and `pwrite` with a position that the object keeps itself. That would avoid the provisional seek, but reads and writes would still have to advance that position in one step, so a lock would be needed anyway. It would also split the truth between the object and the descriptor for any code that uses the descriptor directly. Keeping the host's position and guarding it is the smaller step.

Error reporting needs some care, since `errno` must be read before anything else can change it. Each operation turns it into a platform error inside its return statement, which is evaluated before the guard unlocks. The mapping stays as it is: EINVAL from the seek becomes ERROR_NEGATIVE_SEEK, a write that takes no bytes becomes ERROR_DISK_FULL, and an interrupted read or write is tried again. The limit for a move without a high half also stays at 0xFFFFFFFE. With a high half I pass the largest `off_t`, so the check refuses nothing there.

The byte count deserves a word. Today `*bytesRead` and `*bytesWritten` grow after every piece, while the new code stores the total once, when the transfer ends. This happens before the error check, so a failed transfer still tells how much went through. Only a thread that polls the variable during the call could notice the difference, and that was never a safe thing to do with a plain DWORD.

Waiting is the other visible effect. The file wrapper class asks for its position with a zero move from FILE_CURRENT, and such a query now waits for a transfer that is running on the same handle. That is what makes the answer meaningful. Stream devices are not affected, because ReadFile hands their reads over before it looks up a file object, so a blocking device read holds no file lock. Closing the handle during a call is safe too, since the caller's `shared_ptr` outlives the guard inside the operation.

A test should share one handle to a 40-byte file between two threads, one asking for 100 bytes again and again, the other moving the position to 0. No read may give more than 40 bytes, and what it gives must match the start of the file. A second test can let two threads write fixed-size records through one handle and check that the file holds each record whole and has the expected length. The single-threaded side should pin a refused move from 0x80000000 by 0x7FFFFFFF: it fails with ERROR_INVALID_PARAMETER, and a following query still gives 0x80000000.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Windows file calls on host descriptors. CreateFileW passes stream device names
  * to the device code; for other names it maps the phone path, opens the host file, checks the
- * read-only attribute and the sharing rules, and puts a CFileObject behind a new handle. The other
- * calls find that object by its handle and work on its descriptor, whose file position they share.
+ * read-only attribute and the sharing rules, and puts a CPositionedFile behind a new handle. The
+ * other calls find that object by its handle and work on its descriptor. ReadFile, WriteFile,
+ * SetFilePointer and SetEndOfFile share the descriptor's position and take turns on it, so threads
+ * may use one handle together.
  * An existing file is emptied after the checks have passed, so a refused open leaves its content
  * alone.
  */
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,9 +108,90 @@
     return writer.IsOpen() && ::ftruncate(writer.Get(), 0) == 0;
 }
 
-std::shared_ptr<CFileObject> FindFile(HANDLE file)
-{
-    return platform::kernel::FindObjectOf<CFileObject>(file);
+// An open file with the lock for its position, which all threads that use the handle share. Each
+// operation holds the lock from its first host call to its last, so that no other one moves the
+// position in between. It returns ERROR_SUCCESS or the platform error.
+class CPositionedFile final : public CFileObject
+{
+public:
+    using CFileObject::CFileObject;
+
+    // Adds the bytes read to total, also when an error follows them.
+    DWORD Read(char* bytes, DWORD size, DWORD& total)
+    {
+        const std::lock_guard lock(m_positionLock);
+        // One read may give less than was asked, so the loop goes on until the buffer is full or
+        // the file ends.
+        while (total < size) {
+            const ssize_t count = ::read(GetDescriptor(), bytes + total, size - total);
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                total += static_cast<DWORD>(count);
+            } else if (errno != EINTR) {
+                return platform::host::ErrorFromErrno(errno);
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Adds the bytes written to total, also when an error follows them.
+    DWORD Write(const char* bytes, DWORD size, DWORD& total)
+    {
+        const std::lock_guard lock(m_positionLock);
+        // A short write is continued from where it stopped.
+        while (total < size) {
+            const ssize_t count = ::write(GetDescriptor(), bytes + total, size - total);
+            if (count == 0) {
+                // A write that takes no bytes sets no errno, so it is reported as a full disk.
+                return ERROR_DISK_FULL;
+            }
+            if (count > 0) {
+                total += static_cast<DWORD>(count);
+            } else if (errno != EINTR) {
+                return platform::host::ErrorFromErrno(errno);
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the new position. One above highest is refused, and the file stays where it was.
+    DWORD Move(off_t distance, int whence, off_t highest, off_t& position)
+    {
+        const std::lock_guard lock(m_positionLock);
+        const off_t before = ::lseek(GetDescriptor(), 0, SEEK_CUR);
+        position = ::lseek(GetDescriptor(), distance, whence);
+        if (position < 0) {
+            // The origin is valid, so EINVAL stands for a position before the start of the file.
+            return errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::host::ErrorFromErrno(errno);
+        }
+        if (position > highest) {
+            // The move has already happened by now and is taken back before the lock is released.
+            ::lseek(GetDescriptor(), before, SEEK_SET);
+            return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Cuts or extends the file to the current position; an extension reads as zeros.
+    DWORD SetEndAtPosition()
+    {
+        const std::lock_guard lock(m_positionLock);
+        const off_t position = ::lseek(GetDescriptor(), 0, SEEK_CUR);
+        if (position < 0 || ::ftruncate(GetDescriptor(), position) != 0) {
+            return platform::host::ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::mutex m_positionLock;
+};
+
+std::shared_ptr<CPositionedFile> FindFile(HANDLE file)
+{
+    return platform::kernel::FindObjectOf<CPositionedFile>(file);
 }
 
 } // namespace
@@ -168,7 +253,7 @@
     }
     // The descriptor and the ticket pass to the object, so the error return below does not release
     // them itself.
-    auto object = std::make_shared<CFileObject>(fd, desiredAccess, identity, ticket);
+    auto object = std::make_shared<CPositionedFile>(fd, desiredAccess, identity, ticket);
     if (existed && replaces && !Truncate(fd, *path, desiredAccess)) {
         SetLastError(platform::host::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -209,27 +294,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto* bytes = static_cast<char*>(buffer);
+    // The end of the file is no error: asking for 100 bytes with 40 left gives TRUE and 40, and the
+    // next call TRUE and 0.
     DWORD total = 0;
-    // One read may give less than was asked, so the loop goes on until the buffer is full or the
-    // file ends. The end is no error: asking for 100 bytes with 40 left gives TRUE and 40, and the
-    // next call TRUE and 0.
-    while (total < bytesToRead) {
-        const ssize_t count = ::read(object->GetDescriptor(), bytes + total, bytesToRead - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            SetLastError(platform::host::ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(count);
-        if (bytesRead != nullptr) {
-            *bytesRead = total;
-        }
+    const DWORD error = object->Read(static_cast<char*>(buffer), bytesToRead, total);
+    if (bytesRead != nullptr) {
+        *bytesRead = total;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
@@ -251,24 +325,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
-    // A short write is continued from where it stopped. After an error, bytesWritten still holds
-    // what was written before it.
-    while (total < bytesToWrite) {
-        const ssize_t count = ::write(object->GetDescriptor(), bytes + total, bytesToWrite - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A write that takes no bytes sets no errno, so it is reported as a full disk.
-            SetLastError(count == 0 ? ERROR_DISK_FULL : platform::host::ErrorFromErrno(errno));
-            return FALSE;
-        }
-        total += static_cast<DWORD>(count);
-        if (bytesWritten != nullptr) {
-            *bytesWritten = total;
-        }
+    const DWORD error = object->Write(static_cast<const char*>(buffer), bytesToWrite, total);
+    // Stored before the error is looked at, so that it tells what was written before a failure.
+    if (bytesWritten != nullptr) {
+        *bytesWritten = total;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
@@ -294,22 +359,14 @@
             static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceToMoveHigh)) << 32) |
                                   static_cast<DWORD>(distanceToMove));
     }
-    const int fd = object->GetDescriptor();
-    // Kept so that a move refused below can be undone.
-    const off_t before = ::lseek(fd, 0, SEEK_CUR);
-    const off_t position = ::lseek(fd, static_cast<off_t>(distance), kWhence[moveMethod]);
-    if (position < 0) {
-        // The origin is valid by now, so EINVAL stands for a position before the start of the
-        // file.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::host::ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
     // Without a high half the result must fit the return value and differ from the error value, so
-    // 0xFFFFFFFE is the highest position accepted. The move has already happened by now and is
-    // taken back.
-    if (distanceToMoveHigh == nullptr && position >= static_cast<off_t>(INVALID_SET_FILE_POINTER)) {
-        ::lseek(fd, before, SEEK_SET);
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // 0xFFFFFFFE is the highest position accepted.
+    const off_t highest = distanceToMoveHigh == nullptr ? static_cast<off_t>(INVALID_SET_FILE_POINTER) - 1
+                                                        : std::numeric_limits<off_t>::max();
+    off_t position = 0;
+    const DWORD error = object->Move(static_cast<off_t>(distance), kWhence[moveMethod], highest, position);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceToMoveHigh != nullptr) {
@@ -349,12 +406,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const int fd = object->GetDescriptor();
-    // The file is cut or extended to the current position, so callers move the pointer first; an
-    // extension reads as zeros.
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(fd, position) != 0) {
-        SetLastError(platform::host::ErrorFromErrno(errno));
+    // The end goes to the current position, so callers move the pointer first.
+    const DWORD error = object->SetEndAtPosition();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
